When a feed request, the reading of the public key, a package download or the package verification throws instead of returning an error, the updater stays busy until the program restarts. Later manual checks and installations are then refused as busy, although nothing is running. A throw during a scheduled check also ends the background schedule. This can really happen, because a whole package is held in memory and the allocation may fail. An exception from this work should count as an ordinary failure of the check or installation: the usual error code and message, and an updater that can be used again.

`check` and `install` both claim the updater under the lock, release the lock and then do slow work. In `check` the claim is the `checking` flag, and in `install` it is a step of kind `downloading`. The claim has to be withdrawn by code that runs after the work. That code handles a failure returned as `std::expected`, but it is skipped when the work leaves by an exception.

In `check`, `fetch_update` is called directly between `emit(claimed)` and the block that sets `inner->checking = false`. If it throws, control never gets to that block and the flag stays true. The manager's `busy()` is `checking || step.under_way()`, so from then on a manual check gets `update_busy` and a background check just gets the current status. In `install`, a throw from `parse_public_key`, `download_package` or `verify_package` skips the matching `fail_installation` call. The step then stays at `downloading` or `verifying`, and both of those count as under way.

This is a realistic path. `download_package` returns the whole package as a `std::string`, bounded only by `settings_.max_package_bytes` and, when the manifest gives one, the announced length, so a machine short of memory can throw `std::bad_alloc` while the string grows. The scheduled check has a second consequence: the shell runs `run_schedule` on a detached thread with a bare lambda, so an exception that gets out of it ends the whole process.

I want the exception to become the same kind of value these functions already return on failure. The feed, key, download and verification calls all answer a `std::expected` whose error is a `std::string`, so one small template, `contain`, can run any of them and return `std::unexpected(describe(std::current_exception()))` when something is thrown. `describe` already exists for the installer thread and expects a non-null pointer, which `std::current_exception()` always gives inside a handler. After that, the existing `if (!key)` and `if (!verified)` branches do the rest without new error codes or new user texts.

The obvious alternative is a scope guard that resets the state during unwinding. It would release the claim, but the exception would still travel on: the schedule thread would still die, and the page would get no failed step and no message. Another option is one large try block around the body of `install`. That would lose the distinction between a download failure and an installation failure, which has its own code and its own handling of the worker thread. Containing each piece of work where its result is inspected keeps those boundaries.

Take a download that throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. Today the exception leaves `install` from the `download_package` line, the last published step is still a downloading one, and the next attempt is refused as busy. With `contain`, `package` holds the error text `std::bad_alloc`, the verification lambda passes that on, and `fail_installation` is called with `update_download_failed` and the message `更新包下载或签名校验失败：std::bad_alloc`. The failed kind does not count as under way, so the same version can be tried again.

Now take a feed request that throws `std::runtime_error("bad reply")`. Today `checking` stays true and the caller gets the exception. In the new form `found` holds the error `bad reply`, the following block sets `checking` to false, and because `found` is empty of a value the `if (found)` branch is skipped. An update offered by an earlier check therefore stays pending, exactly as the comment there says for a failed check.

The verification sequence needs a slight reshaping. At present it assigns into a `verified` variable through an if/else chain; as a lambda with an explicit `std::expected<void, std::string>` return type, it can leave early at the first failure. The order stays the same: the download error first, then the signature, then the version stated in the comment. The package still has to pass all three before the installation step begins. The lambdas capture by reference and run at once on the same thread, so no lifetime question arises.

Some details limit the reach of this. An exception that is not a `std::exception` gives the fallback text that `describe` provides. An exception raised by a progress handler while a chunk is reported is also contained, provided that the HTTP layer lets it through to `download_package`; that part still has to be checked. Ordinary returned errors pass through `contain` untouched, so their texts do not change.

A test should pin down that the updater is usable after a throw, not merely that an error comes back. The difficulty is causing one, since the work is called as free functions; a clock whose `mono_now` throws during a chunk is probably the handiest way in for the download. The test would then expect `update_download_failed`, a failed step carrying the same message as the returned error, and a second `install` of the same version that is not refused with `update_busy`. The existing cases for returned failures should keep passing as they stand.

@@ -4,7 +4,9 @@
  * outcome. Changes are copied into a snapshot while the lock is held and sent to the sink after it
  * is dropped. install accepts only the version an earlier check left pending, then downloads,
  * verifies and writes it in that order. run_schedule repeats background checks until it is told to
- * stop.
+ * stop. An exception thrown by a feed request, by reading the key, by a download or by a
+ * verification counts as the failure of that work, so the claim is given up as after any other
+ * failure.
  */
 #include "updater/updater_manager.hpp"
 
@@ -32,6 +34,18 @@
     return e.what();
   } catch (...) {
     return "unknown failure";
+  }
+}
+
+// Runs work that answers a std::expected with a text as its error, and answers an exception thrown
+// by it as such an error. Work done under a claim goes through here: an exception that passed the
+// caller by would leave the updater busy until the program is started again.
+template <typename Work>
+auto contain(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(describe(std::current_exception()));
   }
 }
 
@@ -103,14 +117,17 @@
 
   // The lock is not held during the request, so status() still answers; the checking flag marks
   // the work as taken.
-  auto found = fetch_update(http_, FeedRequest{.endpoint = settings_.endpoint,
-                                               .current_version = settings_.current_version,
-                                               .platform = settings_.platform,
-                                               .timeout = settings_.check_timeout});
+  auto found = contain([&] {
+    return fetch_update(http_, FeedRequest{.endpoint = settings_.endpoint,
+                                           .current_version = settings_.current_version,
+                                           .platform = settings_.platform,
+                                           .timeout = settings_.check_timeout});
+  });
 
   UpdateStatus after;
   {
     auto inner = state_.lock();
+    // Reached also when the request threw, so the flag does not outlive it.
     inner->checking = false;
     // Success replaces the pending update with whatever the feed gave. A failed check leaves an
     // earlier offer in place, still installable.
@@ -176,7 +193,7 @@
   emit(claimed);
 
   // Without a valid key no package could ever verify: nothing is downloaded.
-  auto key = parse_public_key(settings_.public_key);
+  auto key = contain([&] { return parse_public_key(settings_.public_key); });
   if (!key) {
     return std::unexpected(fail_installation("update_download_failed", "更新包下载或签名校验失败：" + key.error()));
   }
@@ -196,17 +213,22 @@
             }
           },
       .on_complete = [&] { set_step(UpdateStep::verifying()); }};
-  auto package = download_package(http_, update, settings_.download_timeout, handlers, settings_.max_package_bytes);
+  // The package is held in memory, up to max_package_bytes of it, so a failed allocation is one of
+  // the ways a download can end.
+  auto package = contain([&] {
+    return download_package(http_, update, settings_.download_timeout, handlers, settings_.max_package_bytes);
+  });
 
   // The whole package is checked in memory before any byte of it reaches the disk.
-  std::expected<void, std::string> verified;
-  if (!package) {
-    verified = std::unexpected(std::move(package.error()));
-  } else if (auto comment = verify_package(*key, update.signature, *package); !comment) {
-    verified = std::unexpected(std::move(comment.error()));
-  } else if (!states_version(*comment, update.version)) {
-    verified = std::unexpected("the signature does not state version " + update.version);
-  }
+  const auto verified = contain([&]() -> std::expected<void, std::string> {
+    if (!package) return std::unexpected(std::move(package.error()));
+    auto comment = verify_package(*key, update.signature, *package);
+    if (!comment) return std::unexpected(std::move(comment.error()));
+    if (!states_version(*comment, update.version)) {
+      return std::unexpected("the signature does not state version " + update.version);
+    }
+    return {};
+  });
   if (!verified) {
     return std::unexpected(
         fail_installation("update_download_failed", "更新包下载或签名校验失败：" + verified.error()));
